A folder name that needs more than two lines in its folder picker row is cut, and someone looking at the screen has no way to read the rest. Two folders whose names differ only near the end then look the same, so it is easy to move items to the wrong place.

Let people read the whole name of such a row, both when the pointer rests on it and when they reach it with the keyboard. The name must appear exactly as typed, even if it contains markup characters. Rows whose name already fits should stay as they are.

The row builds its name as a `ClampedText` with a limit of two lines, and that widget cuts the last line with an ellipsis when the text does not fit. The row offers nothing beyond that for the eye. Assistive tools are better off, because `ClampedText` gives them the whole text. The gap is therefore for people who read the screen.

The picker is used to choose a destination, so the missing end of a name matters. The rows for real folders take `folder.name` as their label, which is user text of any length, while "No folder" and "New folder" are short and fixed. Names that share a long beginning and differ in a year or a suffix become identical once they are cut.

The obvious one-line answer is `setToolTip(label)` in the constructor. I don't want it, because every row would then pop up a tip that repeats a name already fully readable. The tool tip property can also serve as a fallback for the accessible description, so a screen reader could end up saying the name twice. Raising the limit from two lines is no better: it makes rows taller and only moves the point where the cut happens.

Whether a name is cut depends on the width of the name widget, which is unknown in the constructor and changes with the window. So I decide at the moment the tip is wanted. The class declaration stays as it is, which rules out overriding `event()`. A small `QObject` that is a child of the row and filters its events does the same job and is destroyed together with the row. `QEvent::ToolTip` reaches a parent when the child under the pointer ignores it, so filtering the row should cover the icon box, the name and the gaps between them.

To detect the cut I use `linesFor()`, which returns the lines as drawn at a given width. I join them and compare the result with the full text. Spaces at a line break may be dropped, so both sides are compared without white space. Looking for an ellipsis at the end would be shorter, but a folder may really be called "Later…", and that name would be taken for a cut one.

Take a folder called "Old". The drawn lines are just "Old", both sides of the comparison are equal, and the event goes on to the row as it does now, so no tip appears. Now take "Receipts and warranties for the kitchen 2023" in a row narrow enough to draw "Receipts and" and "warranties f…". The comparison sets "Receiptsandwarrantiesf…" against "Receiptsandwarrantiesforthekitchen2023". They differ, so the tip shows the complete name, where today the user gets only the two drawn lines.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A folder called "<b>Bills" would lose its tag and turn bold. A very long plain name has another problem: a plain tip does not wrap, so it could run across the screen as one line. Wrapping the escaped name in a paragraph element solves both, since the tip is then always rich text, it wraps, and "<b>Bills" reads exactly as typed.

A pointer-only tip would leave out people who move through the rows with the keyboard, so the tip should also appear on focus. `paintEvent` already has a rule for this: focus counts as keyboard focus only when the window carries `WA_KeyboardFocusChange`, which keeps the wash off the row that the sheet focuses at opening. The tip needs the same rule for the same reason. I move the condition into `hasKeyboardFocus()` and use it in both places, so the two cannot drift apart. The wash itself is painted under the same conditions as before.

Two kinds of focus are left out even when that attribute is set. A mouse press also moves focus, and a tip flashing up in the middle of a click is noise. Coming back to the window returns focus to a row the user had already reached, so there is nothing new to announce there. Any other reason passes, including a plain `setFocus()` that the sheet may use to move between rows.

The timing on focus matters too. If the rows sit in a scroll area, which is probable for a list of folders, the area scrolls the newly focused row into view after the focus event has been delivered. A tip placed during that event would point at the old position. I therefore show it from a zero timer with the filter object as context, and check the focus and the cut again at that point. If focus has moved on, nothing appears, and if the row is gone, the timer call is dropped with it.

Qt closes a tip by itself when focus moves or a mouse button is pressed. Choosing a row with the space bar may hide the sheet without either of these, so on `QEvent::Hide` I close the tip if it is the one for this row. That event can arrive while the row is being destroyed. For that reason the filter holds the row as a plain `QWidget` and reads the text from the name widget, rather than calling `label()` on the row.

A test should build a row with a long name, give it a narrow width, send a `QHelpEvent` and check that `QToolTip::text()` holds the escaped name. The same row made wide enough should give no tip, and a name with angle brackets should come out escaped. For the keyboard, a test can move focus with Tab and let the event loop run before it checks the tip. It should also check that focus taken with `Qt::MouseFocusReason` brings up none.

@@ -1,8 +1,9 @@
 /*
- * Builds one row of the folder picker, paints its hover, press and focus wash, and describes it to
- * assistive tools. The constructor turns the Look into child widgets once; paintEvent draws only
- * the background beneath them. Whether the row is current is fixed at construction, and both the
- * check mark and the accessible state come from that one value.
+ * Builds one row of the folder picker, paints its hover, press and focus wash, shows the whole of
+ * a cut name in a tool tip, and describes the row to assistive tools. The constructor turns the
+ * Look into child widgets once; paintEvent draws only the background beneath them. Whether the row
+ * is current is fixed at construction, and both the check mark and the accessible state come from
+ * that one value.
  */
 #include "widgets/notes/folder_picker_row.h"
 
@@ -15,14 +16,85 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr char16_t rowIndentGlyph = 0xe5da; // subdirectory_arrow_right
 constexpr char16_t rowCheckGlyph = 0xe5ca;
 constexpr double rowRadius = 14;
+
+// Whether the widget has a focus that came from the keyboard, unlike that of the row the sheet
+// focuses at opening.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Shows the whole name in a tool tip while the row cuts it: under a resting pointer, and below the
+// name when the keyboard reaches the row. It asks at each showing, as the cut follows the width.
+class CutNameToolTip final : public QObject
+{
+public:
+    CutNameToolTip(QWidget *row, const ClampedText *name)
+        : QObject(row)
+        , m_row(row)
+        , m_name(name)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip(), m_row);
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Waits for the event loop, as a scroll area may still move the row into view.
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                QTimer::singleShot(0, this, [this] { showBelowName(); });
+        } else if (event->type() == QEvent::Hide && QToolTip::text() == tip()) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Spaces may be dropped where a line breaks, so they do not count.
+    bool isCut() const
+    {
+        return withoutSpaces(m_name->linesFor(m_name->width()).join(QString())) != withoutSpaces(m_name->text());
+    }
+
+    // Always rich text, so that a long name wraps and markup in a name shows as typed.
+    QString tip() const { return QStringLiteral("<p>%1</p>").arg(m_name->text().toHtmlEscaped()); }
+
+    void showBelowName()
+    {
+        if (hasKeyboardFocus(m_row) && isCut())
+            QToolTip::showText(m_row->mapToGlobal(m_name->geometry().bottomLeft()), tip(), m_row);
+    }
+
+    QWidget *m_row;
+    const ClampedText *m_name;
+};
 
 // A row reads as a button that says whether it is where the items are now.
 class FolderPickerRowAccessible final : public QAccessibleWidget
@@ -105,6 +177,7 @@
     row->addSpacing(12);
     auto *name = new ClampedText(label, 2, Fonts::text(15, 700), &Desk::text);
     name->setObjectName(QStringLiteral("folder_picker_row_label"));
+    new CutNameToolTip(this, name); // the row owns it
     row->addWidget(name, 1, Qt::AlignVCenter);
     if (m_current) {
         row->addSpacing(8);
@@ -116,9 +189,7 @@
 
 void FolderPickerRow::paintEvent(QPaintEvent *)
 {
-    // Focus shows only when it came from the keyboard, not on the row the sheet focuses at opening.
-    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
-    if (!isDown() && !underMouse() && !keyboardFocus)
+    if (!isDown() && !underMouse() && !hasKeyboardFocus(this))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
